SocketSetOpt answers TRUE for TCP_NODELAY and for the send and receive buffer sizes but never passes them to the kernel, and an operator cannot change that. A deployment that needs small writes sent at once, or fixed buffer sizes, has no means of getting them. Please let the environment variable SOCKADV_TUNE, a comma-separated list of the words nodelay, sndbuf and rcvbuf, choose which of these requests take effect. A chosen option should report the real outcome of the system call. With the variable unset, behaviour must stay as it is today.

SocketSetOpt first asks IsIgnoredOption whether to drop a request. If the answer is true, it returns TRUE with the error already set to 0, and setsockopt is not called. The dropped requests are option -1 at any level, TCP_NODELAY at IPPROTO_TCP and five numbers at SOL_SOCKET: SO_SNDBUF, SO_RCVBUF, 0x1001, 0x1002 and 0x1022. The comment above the function says that the transport sets these for tuning and that they are left to the kernel.

That is a sensible default, because a fixed buffer size stops Linux from tuning that buffer by itself. It is also final, though. With TCP_NODELAY dropped, Nagle's algorithm stays on, so a small write can wait for the acknowledgement of an earlier one. Someone running a chatty request and reply workload may prefer the opposite trade, and someone on a long, fast link may want a fixed buffer. The caller cannot even notice the refusal, since it looks exactly like success.

I want the choice to belong to whoever runs the program, and the default to stay put. An extra parameter on SocketSetOpt would change a declared signature and push the decision onto each caller. Applying the options unconditionally would bring back the buffer sizes that the present default avoids on purpose. An environment variable needs neither, and the comment beside the declaration, which says that these options are accepted without being applied, still describes the default.

One switch for everything would be too coarse. Turning Nagle off is mostly harmless, whereas fixing the receive buffer can reduce throughput, so a user who wants the first should not be forced into the second. I therefore give each of the three its own word: nodelay, sndbuf and rcvbuf. Option -1 and 0x1022 get no word. The existing comment explains 0x1022 as "no SIGPIPE", which the sends cover by themselves, and -1 is no option that the kernel could apply.

The numbers 0x1001 and 0x1002 need more than being let through. They are the transport's numbers for the two buffer sizes, and at SOL_SOCKET on Linux they do not name those options, so a plain pass-through would fail. KernelOption turns them into SO_SNDBUF and SO_RCVBUF before anything else looks at the number. IsIgnoredOption then has one spelling of each buffer size to test, and setsockopt receives the number that the kernel knows. At any other level the number is left alone.

Take a call with level IPPROTO_TCP, option TCP_NODELAY and an int value of 1. Today it returns TRUE with error 0, and Nagle's algorithm stays on. With SOCKADV_TUNE unset, IsListed("nodelay") is false, so IsIgnoredOption returns true and the result is the same. With SOCKADV_TUNE=nodelay, IsIgnoredOption returns false, setsockopt runs, and getsockopt afterwards reports the option as set.

Now take level SOL_SOCKET, option 0x1001 and the value 65536. Today this is dropped with TRUE. With SOCKADV_TUNE=nodelay,sndbuf the option becomes SO_SNDBUF and reaches the kernel; Linux doubles the figure for its own bookkeeping, so getsockopt should show 131072 as long as the system's limit allows it. Under the same setting a request for 0x1002 becomes SO_RCVBUF, finds that rcvbuf is not listed, and is still dropped with TRUE.

A chosen option can now fail, which a dropped one cannot. If a caller passes TCP_NODELAY with a length of 1, Linux rejects it with EINVAL, and CallResult returns FALSE with that number. I considered hiding such failures to keep callers undisturbed, but then the operator would again have a setting that silently does nothing. As this can only happen for an option that was asked for by name, the honest result is the better one. Whether any caller gives up a connection over a failed tuning call still has to be checked.

The list parser should be forgiving about layout and strict about words. It splits at commas and spaces, so "nodelay, rcvbuf" works, and empty items are skipped. A word must match in full and in lower case: "nodelayed" does not switch on nodelay, and unknown words have no effect. The list is read once, into a function-local static whose initialisation is thread-safe in C++. SocketStartup triggers that read, because getenv is not safe against another thread that modifies the environment, and startup probably runs before there are such threads. If nobody calls SocketStartup, the first SocketSetOpt call that needs the setting reads it instead.

Tests should pin the default first: with the variable unset, all the tuning options return TRUE with error 0, and getsockopt shows TCP_NODELAY still off. Another case should set the variable and read back TCP_NODELAY and a send buffer given as 0x1001, then confirm that an unlisted rcvbuf leaves the receive buffer untouched. Because the setting is fixed at its first use, each combination needs a process of its own, with the variable set before any socket call.

@@ -5,6 +5,9 @@
  * process-wide mapper and hand the operation to the CIocpInst it is bound to, so a socket must be
  * registered and bound first. A queued accept runs through a tagSOCKACCEPTER: open it, queue it,
  * bind the result with SocketUpdateAcceptExContext, then close the accepter.
+ *
+ * SocketSetOpt accepts the transport's tuning options without applying them. The environment
+ * variable SOCKADV_TUNE, a comma-separated list of nodelay, sndbuf and rcvbuf, has those applied.
  */
 #include "clibmiscadv/sockadv.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,18 +49,60 @@
     return nResult == 0 ? TRUE : FALSE;
 }
 
-// The socket options the transport sets for tuning and that are left to the kernel here: its numbers 0x1001, 0x1002
-// and 0x1022 mean the buffer sizes and "no SIGPIPE", which every send here covers by itself.
+// Whether the list in SOCKADV_TUNE holds the word. Commas and spaces separate; unknown words have no effect.
+bool IsListed(const char* lpWord)
+{
+    const size_t nLength = strlen(lpWord);
+    const char* p = getenv("SOCKADV_TUNE");
+    while (p && *p) {
+        const size_t nWord = strcspn(p, ", ");
+        if (nWord == nLength && memcmp(p, lpWord, nWord) == 0)
+            return true;
+        p += nWord;
+        p += strspn(p, ", ");
+    }
+    return false;
+}
+
+// The tuning options that are to be applied.
+struct tagTUNING {
+    bool m_bNoDelay = IsListed("nodelay");
+    bool m_bSndBuf = IsListed("sndbuf");
+    bool m_bRcvBuf = IsListed("rcvbuf");
+};
+
+// Read from the environment at the first call and fixed from then on.
+const tagTUNING& Tuning()
+{
+    static const tagTUNING s_tuning{};
+    return s_tuning;
+}
+
+// The transport's own numbers for the buffer sizes become the kernel's; any other option stays as it is.
+int KernelOption(int nLevel, int nOption)
+{
+    if (nLevel == SOL_SOCKET && nOption == 0x1001)
+        return SO_SNDBUF;
+    if (nLevel == SOL_SOCKET && nOption == 0x1002)
+        return SO_RCVBUF;
+    return nOption;
+}
+
+// The socket options the transport sets for tuning and that are left to the kernel here, unless SOCKADV_TUNE lists
+// them. Its number 0x1022 means "no SIGPIPE", which every send here covers by itself. Takes KernelOption's numbers.
 bool IsIgnoredOption(int nLevel, int nOption)
 {
     if (nOption == -1)
         return true;
     if (nLevel == IPPROTO_TCP && nOption == TCP_NODELAY)
-        return true;
-    if (nLevel == SOL_SOCKET)
-        return nOption == SO_SNDBUF || nOption == SO_RCVBUF || nOption == 0x1001 || nOption == 0x1002 ||
-               nOption == 0x1022;
-    return false;
+        return !Tuning().m_bNoDelay;
+    if (nLevel != SOL_SOCKET)
+        return false;
+    if (nOption == SO_SNDBUF)
+        return !Tuning().m_bSndBuf;
+    if (nOption == SO_RCVBUF)
+        return !Tuning().m_bRcvBuf;
+    return nOption == 0x1022;
 }
 
 // A registered socket bound to a port, held by one reference; null (and 17002) otherwise.
@@ -99,6 +145,8 @@
 
 int SocketStartup()
 {
+    // Reads SOCKADV_TUNE early, as getenv is not safe against a thread that changes the environment.
+    Tuning();
     return 0;
 }
 
@@ -155,6 +203,7 @@
 BOOL SocketSetOpt(int hSocket, int nLevel, int nOption, const void* lpValue, socklen_t nLength, DWORD* pError)
 {
     SetError(pError, 0);
+    nOption = KernelOption(nLevel, nOption);
     if (IsIgnoredOption(nLevel, nOption))
         return TRUE;
     return CallResult(setsockopt(hSocket, nLevel, nOption, lpValue, nLength), pError);
